The transfer window's wording is only partly protected by its tests. The refusals for a missing source, a missing destination, the same organization on both sides and an unsuitable destination type are compared with the program's own constants, so a typo in one of them would pass unnoticed. The question asked before the move and the notice that the system has no organizations are not checked. These six texts should be held to the exact Chinese wording the user reads, so that an accidental change to any of them fails a test. The program's behaviour and texts stay as they are.

The refusal rows compare the result of `PersonInnerTransferRefusal` with an expected message. For four of them that message is a constant: `NoSource`, `Same`, `NoDestination` and `Category`. These constants belong to the program, in the namespace `PersonInnerTransferMessages`, and the function under test probably returns the very same constants. Both sides of the comparison then come from one definition, so the rows prove that the right refusal is chosen but say nothing about what it reads like.

A concrete case shows the weakness. The row "no source" passes an empty source and the destination 001.0031, and it expects `NoSource`, which today reads 请先选择调出组织！. If someone mistypes 调出 as 调入 in that constant, the user without a source is told to choose the destination organization. The row still passes, because its expected value changes along with the result. With the text written out in the row, the result 请先选择调入组织！ no longer equals 请先选择调出组织！, and the row fails by name.

The source and destination messages differ from each other in just that one character, which makes them the likeliest pair to be mixed up. The row "the same organization" uses both words in one sentence, so a swap there would be equally easy to overlook. I therefore want the literal text in all three rows and not only in one of them.

The category refusal carries more information than the others. It lists the accepted types: 党支部, 联合支部, 党小组 and 未建党组织. The user relies on that list to pick another destination, so losing an entry would mislead. The neighbouring rows already show that a joint branch and a party group are accepted, and the message for 001.002 should keep naming both. Writing the whole sentence in the row "into a committee" pins the list, the quotation marks around it and the request to choose again.

The style for this is already in the table. The rows for applicants and former members spell out their messages with `QStringLiteral`, precisely so that the text is pinned. I follow that form instead of inventing a second table that maps constants to texts. A separate comparison of each refusal constant with its literal would also catch a typo, but it would not show that the user receives that text from the refusal function. Putting the literal in the existing row checks the choice and the wording at once.

The row "no member chosen" keeps asking `NoPerson` for its message. The header declares `NoPerson` without its text, and I do not want to guess the member wording from the other two kinds. The present comment says that the text each kind produces is pinned, which is too strong for members. I narrow it to the applicants and former members, and the comment above the table names the member row as the exception.

Two further texts have no refusal row to live in. `Question` is asked before the move, and `NoOrganizations` tells the user to create the database first. Both are plain constants in the header, so they get a small data-driven test, `windowTexts`, with one row each. Here a comparison of constant and literal is the right level, because these texts do not come out of `PersonInnerTransferRefusal`, and driving the window itself would need far more than this test program uses.

The punctuation deserves care. `NoOrganizations` reads 系统中没有党组织数据,请先建库！ with an ASCII comma, while the category refusal uses the full-width one. Today, replacing that ASCII comma would go unnoticed by these tests. Under the new row the comparison fails on that single character. I do not judge which comma looks better. The test records the present text, and a short comment keeps a later reader from taking the comma for a slip in the expected value and tidying it up.

Nothing in the program has to change, since each literal is exactly what its constant holds now. The inputs of the four refusal rows stay the same: "no destination" still goes from 001.0031 to an empty code, and "into a committee" still goes from 001.0031 to 001.002, both with the one chosen key. The rows that expect no refusal keep their empty `QString`. The price is that a deliberate rewording now has to be made in the test as well, and for text a user reads I consider that a benefit.

The comments need to follow. The opening comment should mention the wording as part of what is tested, and the one that says 001.002 is refused with `Category` should describe the text instead of the constant. For the new test, the row names matter most: a failure should say whether the question or the notice has changed, and `QCOMPARE` then prints both strings.

@@ -1,5 +1,6 @@
 // Moving persons to another organization of the same installation, against
-// a real database: refusals in their order, the unit and branch relation
+// a real database: refusals in their order and with the wording the user
+// reads, the other texts of the window, the unit and branch relation
 // following, all persons together.
 
 #include "client/member/PersonInnerTransfer.h"
@@ -39,8 +40,10 @@
     // organizations alone.
     void cleanup() { m_database.reset(); }
 
-    // Each row sets up one refusal case and names its expected message. An empty refusal means the
-    // move is allowed.
+    // Each row sets up one refusal case and spells out the message the user reads. The texts are
+    // not taken from the program's constants, so a changed wording fails its row. Only the member
+    // row without a chosen person asks NoPerson for its text. An empty refusal means the move is
+    // allowed.
     void personMoveRefusals_data()
     {
         QTest::addColumn<int>("kind");
@@ -53,14 +56,17 @@
         const int members = int(TTransferredPersons::Members);
         // Every row except the chosen-person rows passes the one key p1, so a refusal in those
         // rows comes from the organizations alone.
-        QTest::newRow("no source") << members << ""
-                                   << "001.0031" << one << NoSource;
-        QTest::newRow("the same organization") << members << "001.0031"
-                                               << "001.0031" << one << Same;
-        QTest::newRow("no destination") << members << "001.0031"
-                                        << "" << one << NoDestination;
+        QTest::newRow("no source")
+            << members << ""
+            << "001.0031" << one << QStringLiteral("请先选择调出组织！");
+        QTest::newRow("the same organization")
+            << members << "001.0031"
+            << "001.0031" << one << QStringLiteral("调出组织与调入组织为同一组织！");
+        QTest::newRow("no destination")
+            << members << "001.0031"
+            << "" << one << QStringLiteral("请先选择调入组织！");
         // NoPerson is given the kind. The applicant and former-member rows spell their messages
-        // out, so the text each kind produces is pinned.
+        // out, so the texts of these two kinds are pinned.
         QTest::newRow("no member chosen") << members << "001.0031"
                                           << "001.002.001" << QStringList() << NoPerson(TTransferredPersons::Members);
         QTest::newRow("no applicant chosen")
@@ -69,10 +75,13 @@
         QTest::newRow("no former member chosen")
             << int(TTransferredPersons::FormerMembers) << "001.0031"
             << "001.002.001" << QStringList() << QStringLiteral("请先选择要调转的历史党员！");
-        // 001.002 is refused with Category. The joint-branch row (001.002.00A) and the party-group
-        // row (001.003.001) expect no refusal.
-        QTest::newRow("into a committee") << members << "001.0031"
-                                          << "001.002" << one << Category;
+        // 001.002 is refused with the text that lists the accepted types. The joint branch
+        // (001.002.00A) and the party group (001.003.001) are on that list, and their rows expect
+        // no refusal.
+        QTest::newRow("into a committee")
+            << members << "001.0031"
+            << "001.002" << one
+            << QStringLiteral("转入组织类型应为“党支部、联合支部、党小组、未建党组织”，请重新选择！");
         QTest::newRow("into a joint branch") << members << "001.0031"
                                              << "001.002.00A" << one << QString();
         QTest::newRow("into a party group") << members << "001.0031"
@@ -88,6 +97,25 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, refusal);
         QCOMPARE(PersonInnerTransferRefusal(db(), TTransferredPersons(kind), source, destination, keys), refusal);
+    }
+
+    // Two texts that are not refusals: the question asked before the move, and the notice that the
+    // system has no organizations.
+    void windowTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("question before the move")
+            << PersonInnerTransferMessages::Question << QStringLiteral("是否要将所选人员转出？");
+        // The comma in this text is the ASCII one, not the full-width one of the category refusal.
+        QTest::newRow("no organizations")
+            << PersonInnerTransferMessages::NoOrganizations << QStringLiteral("系统中没有党组织数据,请先建库！");
+    }
+    void windowTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wording);
+        QCOMPARE(text, wording);
     }
 
     // Two members go into a party group that has no unit of its own: they get
